AddressFuzz covers the file URLs that a host sends to us, but not the opposite direction, where a path becomes the file URL that a host is told. A path may hold any bytes, so a wrongly encoded one would name another file, or break the text apart. Let an input also carry a file's path, and have the target fail when the resulting URL is not one plain word or loses bytes of the path, for files and folders alike. Inputs without a path should behave as before.

The target reads its input as pieces: an address, a URL, the full name of a reference and a list of refspecs. The URL piece is text that a host wrote, so only the reading direction is exercised. The program also goes the other way: `URL::fileURLWithPath` makes a URL of a path, and `hostlink::textsOf` makes texts of URLs for the host. Its contract is that whatever is not plain is percent-encoded, and that `path()` returns the same bytes but for trailing and doubled slashes. Nothing in this target holds it to that.

A fifth piece fits the format best. `TextPieces::next()` returns an empty text when no piece is left, so an input with four pieces yields an empty path, and I skip the check for it. Reusing the second piece as a path would need no new piece, but then one text would have to serve as both a URL and a path, and a fuzzer could not vary them separately.

`checkPath` builds the URL twice, with `isDirectory` false and true, because the second form has one more promise: its text ends in a slash. Both must be file URLs whose text is one word of printable ASCII. `checkPage` already has exactly that condition for a page's address, so I move it into `isOneWord` and call it from both places; the condition for pages stays the same. I then parse the text with `URL::fromString` and compare that path too, since the text is what a host receives.

The comparison has to respect the liberty about slashes. `plainPath` starts with a slash, keeps one slash of every run and drops a trailing one, except for the root. I apply it to the given path and to the paths that come back. The price is that the check does not notice a superfluous slash in `path()`, but it also demands nothing that the contract leaves open.

Take the fifth piece `/tmp/a b`. At present it is never read, so an unescaped space in its URL would go unnoticed. With the new check, `plainPath` gives `/tmp/a b`, the URL's text must not contain the space itself, and the path read from that text must be `/tmp/a b` again. For `home//x/` the expected path is `/home/x`, both for the file and for the folder. A path of slashes alone is expected to be `/`.

`checkFileUrl` looks like the obvious thing to call here, since it also writes a URL and reads it again, but it goes through `hostlink::fileURL`. Whether that function accepts every path, for example one with a zero byte, still has to be checked, and a refusal there might be deliberate. Without a base, `URL::fromString` is documented to reject only texts that are no valid URL, so it is the safer reader for arbitrary bytes.

I run the path check after `cost.check`, because `kAddressLimits` is stated for the existing readings, and the copies made by my comparisons should not count against them. The path's own cost therefore stays unbounded by this target, although `TextPieces` cuts all texts together at 96 KiB. A long fifth piece does enlarge `pieces.size()` and with it the allowance for the other readings; any surplus piece already does that today. Useful seeds would be a path with a space, one with a percent sign, one with bytes that are not UTF-8, one with doubled and trailing slashes, and the root.

@@ -12,9 +12,9 @@
 #include "harness/TextPieces.h"
 #include "linux/hostlink/HostValues.h"
 
-// The addresses that a repository's settings name, and the URLs that hosts write. The first piece
-// is an address, the second a URL, the third a full name of a reference, the fourth is
-// refspecs, one each line.
+// The addresses that a repository's settings name, and the URLs that hosts write and are told. The
+// first piece is an address, the second a URL, the third a full name of a reference, the fourth is
+// refspecs, one each line, the fifth the path of a file; without it, no path is looked at.
 // A page's address is handed to a browser: it must be one word without a user's name or password.
 namespace {
 
@@ -23,6 +23,11 @@
 constexpr ReadingCost::Limits kAddressLimits{
     .freeBytes = 20'000, .bytesPerByte = 100, .freeSteps = 20'000, .stepsPerByte = 80};
 
+// Printable ASCII without white space.
+bool isOneWord(std::string_view text) {
+  return std::ranges::all_of(text, [](char each) { return each > ' ' && each < '\x7f'; });
+}
+
 void checkPage(const std::string& page) {
   constexpr std::string_view kScheme = "https://";
   require(page.starts_with(kScheme));
@@ -30,7 +35,7 @@
   const std::string_view host = rest.substr(0, rest.find('/'));
   require(!host.empty() && !host.starts_with('-') && host.find('@') == std::string_view::npos);
   require(rest.size() > host.size() + 1);
-  require(std::ranges::all_of(page, [](char each) { return each > ' ' && each < '\x7f'; }));
+  require(isOneWord(page));
 }
 
 void checkFileUrl(const URL& url) {
@@ -38,6 +43,29 @@
   // Written and read again, it names the same file.
   const std::optional<URL> again = hostlink::fileURL(url.absoluteString());
   require(again && again->path() == url.path());
+}
+
+// The path from the root, without the doubled and trailing slashes that a URL may drop.
+std::string plainPath(std::string_view path) {
+  std::string plain = "/";
+  for (const char each : path) {
+    if (each != '/' || plain.back() != '/') plain += each;
+  }
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// The URL of a path is one word, and its text alone gives the bytes of the path back.
+void checkPath(const std::string& path) {
+  const std::string plain = plainPath(path);
+  for (const bool isDirectory : {false, true}) {
+    const URL url = URL::fileURLWithPath(path, isDirectory);
+    require(url.isFileURL() && isOneWord(url.absoluteString()));
+    require(!isDirectory || url.absoluteString().ends_with('/'));
+    require(plainPath(url.path()) == plain);
+    const std::optional<URL> again = URL::fromString(url.absoluteString());
+    require(again && again->isFileURL() && plainPath(again->path()) == plain);
+  }
 }
 
 void readAddresses(FuzzTarget::Input input) {
@@ -53,6 +81,9 @@
   (void)agent::nameOnRemote(refspecs, name);
   // A name is written once for each refspec that fits, as the refspec says.
   cost.check("AddressFuzz", pieces.size() + refspecs.size() * name.size(), kAddressLimits);
+  // Beyond the limits, which are those of the readings above.
+  const std::string path = pieces.next();
+  if (!path.empty()) checkPath(path);
 }
 
 const FuzzTarget kAddressFuzz("AddressFuzz", readAddresses);
